The sampling tests in this file never exercise holes, the option under which a painted cell that cannot be computed goes missing and the sampling goes on. A mistake there, such as a wrong count or a first hole that depends on the thread count, would pass these tests unnoticed. Please cover sampling with holes on 1, 2 and 8 threads against the plain corner-by-corner sampling, both in the random scenes and in a few fixed ones. Include the case where every painted cell fails and the sampling must still end as it does without holes. Existing checks stay as strict as they are.

`Shared` calls `SampleGrid` with five arguments, so the trailing `holes` parameter keeps its default of false. The reference, `OneByOne`, has no notion of holes either: a failure in a painted cell goes straight through `ComputeCorner` with `out.run` and stops the walk. Whatever `SampleGrid` does when holes are asked for is therefore unchecked here, although the work is split among threads in that mode too.

The contract I have to test is the one `SampleGrid` declares. With holes, a painted cell that meets a message or fault goes missing like an unpainted one, is counted in `holes`, and the first such cell is kept in `firstHole`. Only when every painted cell is missing does the sampling end as it would without holes. `missingCells` counts painted cells as well in this mode, so it includes the holes.

The reference needs very little for this. `OneByOne` already has a path that swallows a message or fault, marks the cell missing and counts it. With `holes` set, a painted cell takes that same path and also increments `out.run.holes`. Both new parameters default to false, so existing calls keep their meaning, and the `painted && !holes` branch does exactly what the old condition did. The scratch outcome called `unpainted` gets another name, because it now also serves painted cells.

I do not make the reference record the first hole. The sampling without holes stops at the first painted cell that fails, and that is the same cell, so its message, fault, formula, R and S are what `firstHole` should hold. The new helper takes that result as `plain` and compares against it. This ties the two modes together and avoids a second piece of bookkeeping in the test that could be wrong by itself.

When every painted cell is missing, the reference with holes still walks to the end, so its ending is the wrong thing to expect. The helper recognises this case when `holes` is positive and equals `(I - 2) * (J - 2)`, and then expects the ending of `plain`: completion, fault, message, formula, R and S. It goes no further there, since the contract does not say clearly what the counts and the facets hold after such an ending. Requiring a positive count also keeps grids too small to have any painted cell out of this case.

I considered passing a flag through `ExpectOneByOneResult` instead. That function compares every byte of the grid, including whatever a missing cell happens to keep, and for a painted cell left out I find only the missing mark promised. A separate helper leaves the existing comparison untouched. It compares the marks of all sampled cells and the full bytes of the cells that were computed, and it counts differing cells so that one mistake does not print thousands of failures. Both grids are filled with the same pattern first, because the byte comparison also covers padding.

Take z as `sqrt(0.5-r)` with x and y as r and s, and both ranges from 0 to 1 in steps of 0.25. The walk fills 7 rows and 7 columns, of which 25 cells are painted. Today both samplings stop in the row that starts at R = 0.5, at the corner where R is 0.75 and S is 0.25, with the negative square root message from formula 2. With holes, the last four rows go missing, which is 28 cells, 15 of them painted. The sampling completes, and the first hole carries that same message, formula, R and S.

With `sqrt(0-r)` only row 0 can be computed, because every later row reaches a positive r. That gives 42 missing cells and all 25 painted ones among them, so the result has to be the ordinary stop at R = 0.25 and S = 0.25. Row 0 succeeding matters: an implementation that tested whether all cells are missing, instead of all painted cells, would fail this case.

The fixed cases also include a failure that depends on s, so that the first hole lies in the middle of a row, and two overflow faults in `exp`, one leaving some painted cells and one leaving none. The expected counts are written as literals, so a mistake in the reference cannot hide behind agreement with the sampling.

The random scenes get the same comparison, using the result already computed for each scene as `plain`. I leave out grids whose walk itself faults: their last row and column are never known, so which cells count as painted with holes is not settled, and the helper's comment states that limit. The comparisons group related fields with `std::tie`, which is why `<tuple>` is included. The cost is a second set of samplings per scene, which I expect to be acceptable at these grid sizes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "render/CornerValues.h"
 #include "render/GridWalk.h"
@@ -55,8 +56,10 @@
 // reaches it. A message or fault in a painted cell (rows 1 to I - 2,
 // columns 1 to J - 2 of the grid the walk fills; every cell but row 0 and
 // column 0 when the walk faults) stops it; in any other cell it leaves the
-// cell missing and its remaining corners uncomputed.
-Sampled OneByOne(const panel::TRunCodes& codes, TViewState state, panel::TFacetGrid& facets) {
+// cell missing and its remaining corners uncomputed. With `holes` a painted
+// cell goes missing in the same way, and is counted as a hole.
+Sampled OneByOne(const panel::TRunCodes& codes, TViewState state, panel::TFacetGrid& facets,
+                 bool holes = false) {
   Sampled out;
   const panel::GridSteps steps{state.R1, state.R2, state.DR, state.S1, state.S2, state.DS};
   std::int32_t lastRow = std::numeric_limits<std::int32_t>::max(), lastColumn = lastRow;
@@ -73,15 +76,16 @@
           panel::TFacet& f = facets[i][j];
           if (k == 0) f.Missing = false;
           if (f.Missing) return true;
-          if (i >= 1 && j >= 1 && i <= lastRow && j <= lastColumn)
-            return ComputeCorner(codes, state, f, k, out.run);
-          TRunOutcome unpainted;
+          const bool painted = i >= 1 && j >= 1 && i <= lastRow && j <= lastColumn;
+          if (painted && !holes) return ComputeCorner(codes, state, f, k, out.run);
+          TRunOutcome dropped;
           try {
-            if (ComputeCorner(codes, state, f, k, unpainted)) return true;
+            if (ComputeCorner(codes, state, f, k, dropped)) return true;
           } catch (const numeric::FloatFaultError&) {
           }
           f.Missing = true;
           ++out.run.missingCells;
+          if (painted) ++out.run.holes;
           return true;
         });
     out.run.I = size.I;
@@ -96,14 +100,14 @@
 }
 
 Sampled Shared(const panel::TRunCodes& codes, TViewState state, panel::TFacetGrid& facets,
-               int threads) {
+               int threads, bool holes = false) {
   Sampled out;
   try {
     const panel::TGridCheck grid = panel::CheckGrid(state, 1, 1);
     EXPECT_EQ(grid.problem, graph3d::TMessage::None);
     panel::TWorkers workers(threads);
     const panel::TCornerValues values(codes, state, grid.corners, workers);
-    out.completed = panel::SampleGrid(values, state, facets, out.run, workers);
+    out.completed = panel::SampleGrid(values, state, facets, out.run, workers, holes);
   } catch (const numeric::FloatFaultError& error) {
     out.fault = error.fault;
   }
@@ -143,6 +147,46 @@
     EXPECT_EQ(got.R, expected.R) << where;
     EXPECT_EQ(got.S, expected.S) << where;
     ExpectSameFacets(shared, reference, where);
+  }
+  return expected;
+}
+
+// Samples with holes on 1, 2 and 8 threads, over a grid whose walk does not
+// fault; returns the one-by-one result with holes. Where `plain`, the result
+// without holes, stopped is the first hole, or still the end when every
+// painted cell is missing. Of a missing cell only the mark is compared.
+Sampled ExpectHolesLeftOut(const panel::TRunCodes& codes, const TViewState& state,
+                           const Sampled& plain, const std::string& what) {
+  static panel::TFacetGrid reference, shared;
+  std::memset(&reference, 0x5A, sizeof reference);
+  const Sampled expected = OneByOne(codes, state, reference, true);
+  const TRunOutcome& run = expected.run;
+  const bool noneLeft = run.holes > 0 && run.holes == (run.I - 2) * (run.J - 2);
+  const Sampled& end = noneLeft ? plain : expected;
+  for (int threads : {1, 2, 8}) {
+    std::memset(&shared, 0x5A, sizeof shared);
+    const Sampled got = Shared(codes, state, shared, threads, true);
+    const std::string where = what + ", holes, threads " + std::to_string(threads);
+    EXPECT_EQ(std::tie(got.completed, got.fault, got.run.message, got.run.formula, got.R, got.S),
+              std::tie(end.completed, end.fault, end.run.message, end.run.formula, end.R, end.S))
+        << where;
+    if (noneLeft) continue;
+    EXPECT_EQ(std::tie(got.run.I, got.run.J, got.run.missingCells, got.run.holes),
+              std::tie(run.I, run.J, run.missingCells, run.holes)) << where;
+    EXPECT_EQ(got.run.firstHole.has_value(), run.holes > 0) << where;
+    if (const auto& hole = got.run.firstHole) {
+      EXPECT_EQ(std::tie(hole->message, hole->fault, hole->formula, hole->R, hole->S),
+                std::tie(plain.run.message, plain.fault, plain.run.formula, plain.R, plain.S))
+          << where;
+    }
+    int differing = 0;
+    for (int i = 0; i < run.I; ++i)
+      for (int j = 0; j < run.J; ++j) {
+        const panel::TFacet &a = shared[i][j], &b = reference[i][j];
+        if (a.Missing != b.Missing || (!a.Missing && std::memcmp(&a, &b, sizeof a) != 0))
+          ++differing;
+      }
+    EXPECT_EQ(differing, 0) << where;
   }
   return expected;
 }
@@ -187,6 +231,7 @@
     state.DR = (state.R2 - state.R1) / (1 + pick(200));
     state.DS = (state.S2 - state.S1) / (1 + pick(60));
     const Sampled expected = ExpectOneByOneResult(Compiled(picked), state, what);
+    ExpectHolesLeftOut(Compiled(picked), state, expected, what);
     ++ended[expected.fault                  ? (expected.run.formula >= 0 ? 3 : 4)
             : !expected.completed           ? 2
             : expected.run.missingCells > 0 ? 1
@@ -231,4 +276,31 @@
   }
 }
 
+// Four segments each way make 49 cells, 25 of them painted.
+TEST(Sampling, HolesLeaveOutPaintedCellsUnlessNoneIsLeft) {
+  const struct {
+    const char* z;
+    std::int32_t holes, missing;
+  } cases[] = {
+      {"sqrt(0.5-r)", 15, 28},
+      {"sqrt(0.5-s)", 15, 28},
+      {"exp(r*1400)/exp(700)", 15, 28},  // faults at r > 0.5
+      {"sqrt(0-r)", 25, 42},             // only row 0 can be computed
+      {"exp(r*3000)", 25, 42},           // the same, with a fault
+  };
+  for (const auto& c : cases) {
+    TViewState state;
+    graph3d::SetView(state, 85, 25, 15);
+    state.Light = graph3d::SetLight(60, 30);
+    state.R2 = state.S2 = 1;
+    state.DR = state.DS = 0.25;
+    const panel::TRunCodes codes = Compiled({"r", "s", c.z});
+    const Sampled plain = ExpectOneByOneResult(codes, state, c.z);
+    const Sampled expected = ExpectHolesLeftOut(codes, state, plain, c.z);
+    EXPECT_FALSE(plain.completed) << c.z;
+    EXPECT_EQ(expected.run.holes, c.holes) << c.z;
+    EXPECT_EQ(expected.run.missingCells, c.missing) << c.z;
+  }
+}
+
 }  // namespace
